Looking up a panel's class information or its bevel and border width types should cost next to nothing once the information exists. Today BevelWidthTypeInfo, BorderWidthTypeInfo, TCustomPanel::Class and TPanel::Class each carry their one-time construction in the same body as the lookup. A repeated call therefore goes through a function that also holds set-up code, which in TPanel::Class is a whole property builder. Please make repeated calls to these four functions as light as possible. Callers must keep getting the same stable pointer and the same contents, with construction still on first use and safe across threads.

Each of these four functions is an accessor that does real work once and then returns the same address for the rest of the run. They all do this with a function-local static const object followed by return &info. That is correct, but the construction sits in the body of the function that every later caller enters. I expect lookups to be frequent, because class and type information is probably consulted whenever forms are streamed or a type is checked. That expectation still has to be confirmed with a profile.

The cost is easiest to see in TPanel::Class. Its static is initialised by an immediately invoked lambda that creates a TClassBuilder, calls helpers such as Publish::Align and Publish::SizeEvents, and ends in builder.Creatable().Done(). The lambda has a single call site, so an optimiser is free to inline it into Class. The accessor can then become a large function with a large stack frame, although a repeated call needs only one address. The other three functions have the same shape on a smaller scale. Their bodies hold the QStringLiteral name and constructor call, or the TCustomPanel builder, together with the guard handling for the static.

The guard has a cost of its own. A thread-safe local static needs a check on every entry, and the code for that check depends on the compiler. Some compilers use a single load and a branch, while MSVC also reads thread-local state. The slow side of the guard, including the cleanup for an exception and the registration of a destructor if the type needs one, also belongs to the function that contains the static. Moving only the lambda out of line would leave all of that in the accessor, so I want the static itself to move as well.

I therefore split the work into two small templates in an anonymous namespace. PublishedInfo holds a std::atomic pointer that starts as nullptr, loads it with acquire ordering and returns it when it is set. Otherwise it calls BuildPublishedInfo, which is marked Q_NEVER_INLINE, owns the static const object and stores its address with release ordering. The atomic has a constexpr constructor, so the pointer is constant-initialised and needs no guard. Each call site passes its own lambda, and every lambda has a distinct type, so each accessor gets its own pointer and its own object, even where two of them share TOrdTypeInfo or TClassInfo.

I considered building the objects at namespace scope, which would remove the check completely. That would move construction to program start and make it depend on initialisation order between translation units, and the builders may well need information from other units. I also considered a free function per class as the out-of-line part. The builder takes member pointers such as &T::GetAlignment, and some of the members it names may be protected. A lambda written inside TPanel::Class keeps the access rights of that member function, so leaving the lambda in place avoids the question.

Take two successive calls to BevelWidthTypeInfo. At present the first call finds the guard unset, constructs the TOrdTypeInfo named TBevelWidth with the range 1 to 2147483647, and returns its address. The second call checks the guard and returns the same address from the same body. With the split, the first call loads nullptr, enters BuildPublishedInfo, constructs the object with the same name and range, stores the address and returns it. The second call loads that address and returns at once. BorderWidthTypeInfo behaves in the same way with the range 0 to 2147483647.

Concurrency needs some care. Two threads can both load nullptr and both enter BuildPublishedInfo, but the local static there still lets only one of them construct the object while the other waits. Both then store the same address, which is harmless. The release store paired with the acquire load ensures that a thread which sees the pointer also sees the finished object. If a builder throws, the static stays uninitialised and the pointer stays nullptr, so the next call tries again, as it does today.

Object identity and lifetime also carry over. The lambda returns a prvalue and build() initialises the static directly from it, so no additional copy or move of the TOrdTypeInfo appears under C++17 elision. The object remains a local static that is constructed on first use, so its destruction still follows from when it was built. The accessor signatures do not change, and the conversion from const TOrdTypeInfo* to const TTypeInfo* happens at the return, as before.

A test should pin down behaviour rather than speed. It should check that repeated calls to each accessor return an identical pointer, that the four pointers differ from one another, and that several threads making the first call together all receive the same one. It should also check the two ranges, with minimum 1 for TBevelWidth and 0 for TBorderWidth, since those constructor arguments move into lambdas. The gain itself belongs in a benchmark of repeated TPanel::Class calls or in a look at the generated code, and I make no claim about its size before measuring it.

@@ -2,33 +2,64 @@
 #include "kt/vcl/controls/Publish.h"
 #include "kt/vcl/extctrls/Panel.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <limits>
 
 namespace kt {
 
+namespace {
+
+// The slow half of PublishedInfo. It owns the object and stays out of line, so that neither the
+// builder nor the guard of the static ends up in the accessors. Threads that race here wait on
+// the static and then store the same address.
+template <typename TInfo, typename TBuild>
+Q_NEVER_INLINE const TInfo* BuildPublishedInfo(std::atomic<const TInfo*>& slot, TBuild build) {
+  static const TInfo info = build();
+  slot.store(&info, std::memory_order_release);
+  return &info;
+}
+
+// Returns the one object that build makes, building it on the first call. Every later call is a
+// load and a test. Each lambda has its own type, so each call site has its own slot and object.
+template <typename TInfo, typename TBuild>
+inline const TInfo* PublishedInfo(TBuild build) {
+  static std::atomic<const TInfo*> slot{nullptr};
+  if (const TInfo* info = slot.load(std::memory_order_acquire)) {
+    return info;
+  }
+  return BuildPublishedInfo(slot, build);
+}
+
+}  // namespace
+
 // The range runs from 1 to the largest qint32, as SetBevelWidth clamps values below 1.
 const TTypeInfo* BevelWidthTypeInfo() {
-  static const TOrdTypeInfo info(tkInteger, QStringLiteral("TBevelWidth"), otSLong, 1,
-                                 std::numeric_limits<qint32>::max());
-  return &info;
+  return PublishedInfo<TOrdTypeInfo>([] {
+    return TOrdTypeInfo(tkInteger, QStringLiteral("TBevelWidth"), otSLong, 1,
+                        std::numeric_limits<qint32>::max());
+  });
 }
 
 // The range runs from 0 upward, as SetBorderWidth clamps negative values to 0.
 const TTypeInfo* BorderWidthTypeInfo() {
-  static const TOrdTypeInfo info(tkInteger, QStringLiteral("TBorderWidth"), otSLong, 0,
-                                 std::numeric_limits<qint32>::max());
-  return &info;
+  return PublishedInfo<TOrdTypeInfo>([] {
+    return TOrdTypeInfo(tkInteger, QStringLiteral("TBorderWidth"), otSLong, 0,
+                        std::numeric_limits<qint32>::max());
+  });
 }
 
 const TClassInfo* TCustomPanel::Class() {
   // The base class publishes nothing and is not marked Creatable, so only TPanel appears on forms.
-  static const TClassInfo info = TClassBuilder<TCustomPanel>("TCustomPanel").Done();
-  return &info;
+  return PublishedInfo<TClassInfo>([] {
+    return TClassBuilder<TCustomPanel>("TCustomPanel").Done();
+  });
 }
 
 const TClassInfo* TPanel::Class() {
   using T = TPanel;
-  static const TClassInfo info = [] {
+  return PublishedInfo<TClassInfo>([] {
     TClassBuilder<T> builder("TPanel");
     Publish::Align(builder);
     // These defaults match the field initialisers and Construct: taCenter, bvRaised outer, bvNone
@@ -81,8 +112,7 @@
     Publish::FocusEvents(builder);
     Publish::SizeEvents(builder);
     return builder.Creatable().Done();
-  }();
-  return &info;
+  });
 }
 
 }  // namespace kt
